Add a `--strict` option to `tovikset-decode`. When a line holds bad hex text or a reply that cannot be used, the tool prints an object whose `ok` is false and still exits with 0. A script therefore has to parse the JSON to learn that something failed, and skipped blank and comment lines make it hard to find the input line.

With `--strict`, name each failed telegram on standard error by input and line number, finish with a count of failures over all inputs, and exit with 1 if there were any. Standard output must stay the same, and so must runs without the option.

`decodeStream` turns each telegram line into one JSON object on standard output. If `parseHexLine` accepts the line, the result of `decodeTelegram` is printed. Otherwise the error text goes into the log and a default `DecodedTelegram` is printed. Either way the outcome ends there: the function returns `void`, and `main` learns nothing about how the telegrams fared.

That is the cause of the gap. `status` starts at 0 and the loop in `decodeStream` has no way to change it, so an input in which every telegram is unusable ends with the same exit status as a perfect one. For a person reading the output this is acceptable, because `ok` is in the JSON. For a shell script or a build step that checks a collection of recorded telegrams it is awkward, because the script needs a JSON parser just to answer yes or no.

The second part of the gap is position. Lines that are blank or start with `#` are skipped without output, so the third object printed need not belong to the third input line. Only this loop knows the real line number, so the counter belongs here. It has to be incremented before the skip check, otherwise comment lines would shift the numbers that I report.

The test for failure can be `telegram.ok`. Its declaration describes it as saying that the reply was usable, and it defaults to false, so a `DecodedTelegram` that is never assigned counts as failed without extra code. I can therefore hold one `telegram` variable, assign it when the hex text parses, and have a single `printResult` call and a single check after it. The bad-hex case still prints a default telegram with the parser's error in the log, exactly as it does now. The `ok` flag is separate from `fullRead` in the struct, so the same test should serve `--full` runs as well.

I considered making the non-zero exit status the default, but existing scripts may rely on 0 for a run that printed its objects, even when some have `ok` false. An option leaves them alone. I also considered adding the line number to the JSON object itself. The comment above `printResult` says the writer is shared with another tool so that both print a telegram the same way, and an extra field here would break that. Standard error is already where this tool reports unreadable files, so the new messages go there with the same `tovikset-decode: ` prefix.

For the exit status I reuse 1. It already means that part of the input could not be processed while the rest was, and a failed telegram under `--strict` fits that meaning. Status 2 stays reserved for an exception. A separate status 3 would raise the question of which one wins when a file is missing and a telegram is bad in the same run, and the messages on standard error already tell the two apart. I also write the statuses into the comment at the top, since they now matter to users of the option.

Take a file `telegrams.txt` with a comment on line 1, a blank line 2 and `zz` on line 3. Today the first two lines are skipped, the third gives one object with `ok` false, and the tool exits with 0. With `--strict` the object is the same, standard error gets `tovikset-decode: telegrams.txt:3: telegram not decoded` followed by `tovikset-decode: 1 of 1 telegrams not decoded`, and the exit status is 1. Without `--strict` the same file still gives the object, no message and status 0.

The counts have to cover the whole run, because several files can be given. I keep one `Tally` in `main` and pass it to each `decodeStream` call, so two files with five telegrams each and one failure in the second end with `1 of 10 telegrams not decoded`. The line number, in contrast, starts again for each input, which is why the message also needs a name. For standard input there is no file name, so I pass the text `standard input`, the wording that the usage text already uses.

Some edge cases follow from this. An input with no telegrams at all has no failures, so it passes even under `--strict`; I leave it so, because the option is about telegrams that fail. A missing file still sets `status` to 1 and the loop carries on, and the final check only ever raises the status, so neither problem hides the other. If an exception ends the run, the tool returns 2 before the summary is reached, which is right because the counts would be incomplete. A file actually called `--strict` now has to be given as `./--strict`, as is already true for the other option names.

A test should run the tool on an input with a comment, a blank line and a bad line, and pin down the reported line number, the summary and status 1. The same input without the option should give identical standard output, empty standard error and status 0. Two more cases are worth having: a valid telegram alone under `--strict` exits with 0 and prints no message, and two files with one failure in the second show that the count spans both while the line number restarts.

@@ -1,10 +1,14 @@
 // tovikset-decode: decodes RSP_UD telegrams given as hex text, one JSON object per telegram.
 //
-//   tovikset-decode [--apator] [--full] [file...]     (no file: standard input)
+//   tovikset-decode [--apator] [--full] [--strict] [file...]     (no file: standard input)
 //
 // One telegram per line; blanks between the bytes are optional; empty lines and lines starting
 // with '#' are skipped. Values use "." as the decimal separator.
+//
+// Exit status: 1 when a file cannot be read and, with --strict, when a telegram cannot be
+// decoded; 2 when an exception ends the run; else 0.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,18 +32,36 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void decodeStream(std::istream& in, const mbus::DecodeOptions& options) {
+// The telegrams of the whole run, over every input.
+struct Tally {
+    std::size_t telegrams = 0;
+    std::size_t failed = 0;  // bad hex text or a reply that is not usable
+};
+
+// `name` is the input's name in the messages of a strict run. Those give the line of the input,
+// which the output alone does not tell: skipped lines print nothing.
+void decodeStream(std::istream& in, const std::string& name, const mbus::DecodeOptions& options, bool strict,
+                  Tally& tally) {
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         common::LineLog log;
+        mbus::DecodedTelegram telegram;  // not ok until decoded
         std::string error;
         if (auto bytes = tools::parseHexLine(line, error)) {
-            printResult(log, mbus::decodeTelegram(*bytes, options, log), options.fullRead);
+            telegram = mbus::decodeTelegram(*bytes, options, log);
         } else {
             log.append(error);
-            printResult(log, mbus::DecodedTelegram{}, options.fullRead);
+        }
+        printResult(log, telegram, options.fullRead);
+        ++tally.telegrams;
+        if (telegram.ok) continue;
+        ++tally.failed;
+        if (strict) {
+            std::cerr << "tovikset-decode: " << name << ":" << lineNumber << ": telegram not decoded\n";
         }
     }
 }
@@ -49,6 +71,7 @@
 int main(int argc, char** argv) {
     mbus::DecodeOptions options;
     options.rawTexts = true;  // the JSON escapes every byte that is not printable ASCII
+    bool strict = false;  // failed telegrams are named on standard error and set the exit status
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,19 +79,24 @@
             options.decodeApator = true;
         } else if (arg == "--full") {
             options.fullRead = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: tovikset-decode [--apator] [--full] [file...]\n"
+            std::cout << "usage: tovikset-decode [--apator] [--full] [--strict] [file...]\n"
                          "Decodes one hex RSP_UD telegram per line (standard input without files)\n"
                          "and prints one JSON object per telegram; --full decodes as a full read\n"
-                         "and adds the detailed report's rows as \"report\".\n";
+                         "and adds the detailed report's rows as \"report\"; --strict names each\n"
+                         "telegram that cannot be decoded on standard error, counts them at the\n"
+                         "end and exits with 1 if there were any.\n";
             return 0;
         } else {
             files.push_back(arg);
         }
     }
     int status = 0;
+    Tally tally;
     try {
-        if (files.empty()) decodeStream(std::cin, options);
+        if (files.empty()) decodeStream(std::cin, "standard input", options, strict, tally);
         for (const std::string& name : files) {
             // A folder opens as a stream on some systems and then reads as nothing at all.
             std::error_code ec;
@@ -85,7 +113,7 @@
                 status = 1;
                 continue;
             }
-            decodeStream(in, options);
+            decodeStream(in, name, options, strict, tally);
             if (in.bad()) {
                 std::cerr << "tovikset-decode: cannot read " << name << "\n";
                 status = 1;
@@ -95,5 +123,10 @@
         std::cerr << "tovikset-decode: " << e.what() << "\n";
         return 2;
     }
+    if (strict && tally.failed > 0) {
+        std::cerr << "tovikset-decode: " << tally.failed << " of " << tally.telegrams
+                  << " telegrams not decoded\n";
+        status = 1;
+    }
     return status;
 }
